When a host offers the LV2 touch feature, our editor makes no use of it. The host receives new control values but never learns that the user has taken hold of a parameter or let go, so it cannot tell a user's edit from any other change when it records automation.

Such a host should hear of each grab, then the value, then the release, even for a quick click or when the editor closes mid-drag. Values it sends the editor for a parameter still in the user's hand must not move that parameter. Hosts without the feature should see no difference.

The editor tells the host of parameter changes in one way today: timerCallback runs every 30 ms, compares each parameter's plain value with hostValues, and calls write for those that differ. That gives the host the values, but not the reason for them. A knob being dragged and a program load look the same from the other side.

LV2 has a feature for exactly this, LV2UI_Touch, whose touch function takes a port index and a grabbed flag. The instantiate function looks up instance access, the parent window and the resize feature, and never asks for touch. A host that records automation only while a control is touched therefore has nothing to go by. The parameters already carry the information, because the framework's parameter listener has a gesture callback, and the editor's controls probably begin and end gestures through the usual attachments.

The obvious approach is to call touch directly from the gesture callback, but it has an ordering problem. Values travel on the timer while the gesture callback is immediate. A switch that begins a gesture, changes its value and ends the gesture in one mouse event would give the host a grab and a release with nothing in between, and the value would arrive up to a tick later, outside the touch. That is the case a recording host most needs to get right.

The direct call has a second problem. The framework probably calls parameter listeners while holding a lock that belongs to the parameter, on whatever thread the gesture comes from. Calling into the host from there could run host code off its UI thread, or tangle our lock with one of the host's. So the callback should only leave marks in atomics, and the UI thread should do the talking.

I put this in a small class of its own, HostTouch, which Ui owns. For each parameter it keeps open (a gesture is running), begun (one has started since the host was last told) and held (the host has been told of a grab). The first two are atomic because a gesture may come from any thread. The third belongs to the UI thread alone.

The timer then handles each parameter in a fixed order: grab if needed, value if changed, release if no gesture is open. The begun mark is what keeps a short click visible, since open is already false again by the time the tick comes. The open flag is read before the value. If it reads false, the user's last change has already been made, so the value sent before the release is the final one.

Take a switch that goes from 0 to 1 with a full gesture between two ticks. Under the present lines the next tick finds 1 against a hostValues entry of 0 and makes one write call with 1. With the new lines the same tick calls touch with true, then write with 1, then touch with false. If the host offers no touch feature, no listener is registered, no mark is ever set, and the tick makes the single write call as before.

The other direction needs care too. portEvent stores the host's value and, if it differs, sets the parameter to it at once. During a drag that pulls the control out of the user's hand, and the host may well keep sending automation until it has heard of the grab, which can take one tick. It makes little sense to announce that the user holds a parameter and then let the host's UI events move it.

Suppose the user holds a parameter at 35 and the host sends 50 for it. Today hostValues becomes 50, the parameter is set to 50, and the next tick finds both equal and writes nothing, so the user's 35 is gone. With the change hostValues still becomes 50, but the parameter stays at 35, and the next tick sees the difference and writes 35 back. Recording the host's value even when it is not applied is what makes that correction happen.

The guard has to cover a little more than the open gesture. Between the end of a gesture and the next tick, the host has not yet received the final value, so a value arriving then would overwrite it before it is sent. HostTouch::holds therefore returns true while any of the three marks is set. On release, held is cleared before touch is called, so a host that answers straight away with its automation value has that value applied. On a grab, held is set first, so an answer from inside that call is recorded without moving the parameter.

Closing the editor mid-drag is the remaining case. The destructor stops the timer, so nothing after that point would report the release, and the host could be left believing that the parameter is still touched. After the editor is gone, I force every gesture closed and run the same sequence for the parameters the host holds as grabbed or has yet to hear about. This also delivers the value of a click made in the last moments before closing. Parameters without a pending grab are left alone there, so a host without the feature gets no new calls during cleanup.

I move the comparison and the write call out of the timer loop into tellValue, because the tick and the destructor both need them. Its condition stays as it is, including the NaN check that makes the first tick send every value. Those initial values go out without a grab, and so do changes that involve no gesture, which is right, since nobody is holding anything then.

Two things outside this code still have to be checked. The bundle data that describes the UI should probably list touch as an optional feature, since some hosts may pass only what is declared. The instance also takes control port values on the audio thread, and that path is separate from portEvent. A host that keeps changing the control input during a touch can probably still move the parameter there, but a host that honours the touch should stop doing so.

A test with a fake host should record the calls to touch and write in one list. It should pin down the order grab, value, release for a gesture that fits between two ticks, and a single grab and release around a drag that spans several ticks. It should also check that a port event during a hold leaves the parameter alone and is answered with the held value, that destroying the UI mid-gesture ends with a release, and that without the feature the list holds only writes.

@@ -3,6 +3,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,95 @@
 {
 namespace
 {
+/** The parameters the user has hold of, as a host that offers the touch feature is told of them;
+    without the feature none ever counts as held. A gesture only leaves marks here, as it may come
+    on any thread and under the parameter's own lock; the host hears of it on its UI thread, in
+    tell and finish. */
+class HostTouch final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HostTouch (Instance& plugin, const LV2UI_Touch* touchIn)
+        : layout (plugin.getLayout()), touch (touchIn != nullptr && touchIn->touch != nullptr ? touchIn : nullptr),
+          parameters (plugin.getProcessor().getParameters()), grabs ((size_t) parameters.size())
+    {
+        if (touch != nullptr)
+            for (auto* parameter : parameters)
+                parameter->addListener (this);
+    }
+
+    ~HostTouch() override
+    {
+        if (touch != nullptr)
+            for (auto* parameter : parameters)
+                parameter->removeListener (this);
+    }
+
+    /** True from the start of a gesture until the host has been told of its end. */
+    bool holds (int index) const
+    {
+        const auto& grab = grabs[(size_t) index];
+        return grab.held || grab.open.load() || grab.begun.load();
+    }
+
+    /** Tells the host of a grab, has tellValue give it the value, then tells it of the release. A
+        gesture that began and ended since the last call still reaches the host in that order. */
+    template <typename TellValue>
+    void tell (int index, TellValue&& tellValue)
+    {
+        auto& grab = grabs[(size_t) index];
+        const bool begun = grab.begun.exchange (false);
+        // Read before the value: once the gesture is over, the value told next is its last one.
+        const bool open = grab.open.load();
+        if ((begun || open) && ! grab.held)
+            report (index, true);
+        tellValue (index);
+        if (grab.held && ! open)
+            report (index, false);
+    }
+
+    /** Ends every grab that the host knows of or has yet to hear of, as the editor is gone. */
+    template <typename TellValue>
+    void finish (TellValue&& tellValue)
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            grabs[(size_t) i].open = false;
+            if (holds (i))
+                tell (i, tellValue);
+        }
+    }
+
+private:
+    struct Grab
+    {
+        std::atomic<bool> open { false };  // a gesture is running
+        std::atomic<bool> begun { false }; // one has begun since the last tell
+        bool held = false;                 // the host was told of a grab; UI thread only
+    };
+
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& grab = grabs[(size_t) index];
+        grab.open = starting;
+        if (starting)
+            grab.begun = true;
+    }
+
+    void report (int index, bool grabbed)
+    {
+        // Marked first: the host may answer with a value from inside the call.
+        grabs[(size_t) index].held = grabbed;
+        touch->touch (touch->handle, layout.parameter (index), grabbed);
+    }
+
+    const PortLayout& layout;
+    const LV2UI_Touch* touch;
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<Grab> grabs;
+};
+
 bool sameValue (const juce::AudioProcessorParameter& parameter, float a, float b)
 {
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
@@ -18,14 +108,16 @@
 }
 
 /** The editor in the host's window. Edits reach the host through its control ports; the values
-    the host sends for them reach the parameters. While it exists the host's UI thread runs the
+    the host sends for them reach the parameters, except those the user has hold of where the host
+    offers the touch feature. While it exists the host's UI thread runs the
     framework's messages, in the idle calls. */
 class Ui final : private juce::Component, private juce::ComponentListener, private juce::Timer
 {
 public:
     Ui (Instance& pluginIn, void* parent, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-        const LV2UI_Resize* resizeIn)
-        : plugin (pluginIn), write (writeIn), controller (controllerIn), resize (resizeIn)
+        const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
+        : plugin (pluginIn), write (writeIn), controller (controllerIn), resize (resizeIn),
+          hostTouch (pluginIn, touchIn)
     {
         auto& processor = plugin.getProcessor();
         parameters = processor.getParameters();
@@ -53,6 +145,8 @@
             editor->removeComponentListener (this);
             plugin.getProcessor().editorBeingDeleted (editor.get());
             editor.reset();
+            // No tick follows: a grab left open would stay open in the host.
+            hostTouch.finish ([this] (int index) { tellValue (index); });
         }
     }
 
@@ -68,6 +162,9 @@
         if (! std::isfinite (value))
             return;
         hostValues[(size_t) index] = value;
+        // The user's hand wins: the next tick tells the host the held value again.
+        if (hostTouch.holds (index))
+            return;
         auto& parameter = *parameters.getUnchecked (index);
         if (! sameValue (parameter, plainValueOf (parameter, parameter.getValue()), value))
             parameter.setValueNotifyingHost (normalisedValueOf (parameter, value));
@@ -78,7 +175,8 @@
 private:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    /** Tells the host every value that the editor or a program load changed since it last heard. */
+    /** Tells the host every value that the editor or a program load changed since it last heard,
+        and which parameters the user took hold of or let go. */
     void timerCallback() override
     {
         // The framework rewrites the window's size hints as it shows or moves the window.
@@ -89,14 +187,19 @@
         }
 
         for (int i = 0; i < parameters.size(); ++i)
-        {
-            const auto& parameter = *parameters.getUnchecked (i);
-            float value = plainValueOf (parameter, parameter.getValue());
-            if (std::isnan (hostValues[(size_t) i]) || ! sameValue (parameter, value, hostValues[(size_t) i]))
-            {
-                hostValues[(size_t) i] = value;
-                write (controller, plugin.getLayout().parameter (i), sizeof (float), 0, &value);
-            }
+            hostTouch.tell (i, [this] (int index) { tellValue (index); });
+    }
+
+    /** Writes a parameter's value to its control port unless the host has it already. */
+    void tellValue (int index)
+    {
+        const auto& parameter = *parameters.getUnchecked (index);
+        float value = plainValueOf (parameter, parameter.getValue());
+        float& hostValue = hostValues[(size_t) index];
+        if (std::isnan (hostValue) || ! sameValue (parameter, value, hostValue))
+        {
+            hostValue = value;
+            write (controller, plugin.getLayout().parameter (index), sizeof (float), 0, &value);
         }
     }
 
@@ -121,6 +224,7 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
+    HostTouch hostTouch;
     juce::Array<juce::AudioProcessorParameter*> parameters;
     std::vector<float> hostValues;
     int holdTicks = 0;
@@ -148,7 +252,8 @@
         // The host's UI thread runs the framework's messages from here on.
         const HostEventLoop eventLoop;
         auto ui = std::make_unique<Ui> (*plugin, parent, write, controller,
-                                        featureData<const LV2UI_Resize*> (features, LV2_UI__resize));
+                                        featureData<const LV2UI_Resize*> (features, LV2_UI__resize),
+                                        featureData<const LV2UI_Touch*> (features, LV2_UI__touch));
         if (! ui->ready())
             return nullptr;
         *widget = ui->widget();
